The world map scenarios open level 5 only with the General setting LevelLimit switched off, so the tap rule that the limit exists for has no scenario of its own. Please cover it on the running map: with the limit on, a tap on a level the profile has not reached opens no window, and the same tap opens the level's condition window once that level is the current one. The scenarios that change LevelLimit or ActionPointsLimit should also give the setting its old value back when a failed ASSERT ends them early, so that one failure cannot mislead later scenarios.

The scenario for the gated level switches `general->LevelLimit` to false before it opens the map, and its own comment says why: level 5 is not reached yet. It therefore plays with the limit off. The opposite case, where the limit is on and the tap has to be refused, is the one a player meets when tapping ahead, and it deserves a scenario on the real map.

The second weakness is in how the settings are put back. Both scenarios copy the setting into a local `limit` and assign it back in their last line. An ASSERT macro in gtest returns from the test body when it fails, so that last line is skipped. In the gated scenario, two ASSERT checks follow directly after the setting changes: `OpenWorldMap` and `WaitForMap`.

Take `LevelLimit` as true before the gated scenario, and let `WaitForMap` return false. Under the present lines the field goes from true to false, the body returns, and the field is still false afterwards. `PrepareGame` may reload the General settings for the next test, which would hide this, but that still has to be checked, and a scenario should not depend on it. With a scope object the same failure ends with the field at true again, because the destructor runs on every return from the body.

So I add a small class template, `RestoreAfter`, which remembers a setting's value when it is constructed and writes it back when it is destroyed. It only saves and restores. The assignments of true or false stay as plain statements in the tests, so a reader still sees what each scenario sets. The template deduces its type from the field, so it does not depend on the exact type that `CfgGeneral` declares. Copying is deleted, because two owners would write the value back twice.

The alternative is to save the settings in `SetUp` and restore them in `TearDown`. That needs care when `PrepareGame` fails, because `TearDown` still runs and would write back values that were never saved. It also makes every scenario carry settings that most of them leave alone. A local object next to the change avoids both problems and fits tests that change one setting each.

For the new scenario I use level 5 again, because the gated scenario already taps it after `ScrollToLevel("5")`. The map opens with `LevelLimit` at true and scrolls to that node, and the node should show its `nonpassed` look. A plain "nothing opened" check would be weak here, since a tap that misses the node also opens nothing. I therefore first ask `UiLevelNode::HitTest` about the centre of the panel, both with and without the limit.

With the profile short of level 5, `HitTest` at that point returns the entry whose `levelId` is "5" when its last argument is false. It returns null when that argument is true, because the level is neither passed nor current. The real tap follows, and after three frames neither the condition window nor the level-start window may be up. The gated scenario makes the same tap with the limit off and expects the condition window, so the two together show both sides of the setting.

The refusal also has to end at the right moment. The scenario sets the current level to "5", calls `Refresh` on the nodes, and expects the `current` look in place of `nonpassed`. The same tap must then open the condition window while the limit is still on. I expect that window rather than the level-start window because level 5 is gated and nothing in this scenario unlocks it. I fetch the node entry again after `Refresh`, so the test does not rely on the old pointer staying valid.

Changing the current level touches the profile, which is shared through `Singleton<UserData>`. The scenario keeps the old level id as a string copy, since `GetCurrentLevel` returns a reference that the setter could change. It puts the id back before the next ASSERT, and between the change and that point there are only EXPECT checks, which do not leave the body. The fixture probably loads a fresh profile for each test anyway, but this way the scenario does not lean on that. I also place it ahead of the gated scenario, which unlocks level 5.

The refused start scenario only needs the same protection for `ActionPointsLimit`: its saving line becomes a `RestoreAfter`, and the final assignment goes away. Its checks and the values it sets stay as they are, and the same holds for the gated scenario. What the tests should pin down is the null hit together with two closed windows before the level is reached, and an open condition window after it. At the end the new scenario closes that window, so the fixture tears down a map without it.

@@ -41,6 +41,21 @@
 namespace {
 constexpr float kFrame = 0.25f;
 
+// Gives a General setting its value back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+template <class T>
+class RestoreAfter {
+ public:
+  explicit RestoreAfter(T& setting) : setting_(setting), before_(setting) {}
+  ~RestoreAfter() { setting_ = before_; }
+  RestoreAfter(const RestoreAfter&) = delete;
+  RestoreAfter& operator=(const RestoreAfter&) = delete;
+
+ private:
+  T& setting_;
+  const T before_;
+};
+
 class WorldMapFlow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,7 +178,7 @@
   start.GetPageView("Red")->scrollToPage(static_cast<long>(start.GetPageRoles("Red").size()) - 1);
   ASSERT_EQ(start.GetChosenRoles().size(), team.size() - 1);
 
-  const bool limit = Singleton<CfgGeneral>::GetInstance()->ActionPointsLimit;
+  const RestoreAfter limit(Singleton<CfgGeneral>::GetInstance()->ActionPointsLimit);
   Singleton<CfgGeneral>::GetInstance()->ActionPointsLimit = true;
   profile->SetEnergy(0);
   EXPECT_EQ(start.Start(), UiLevelStart::StartResult::NotEnoughEnergy);
@@ -184,13 +199,51 @@
   start.Refresh();
   EXPECT_EQ(start.Start(), UiLevelStart::StartResult::ConditionNotMet);
   EXPECT_FALSE(start.GetMessage().empty());
-  Singleton<CfgGeneral>::GetInstance()->ActionPointsLimit = limit;
+}
+
+TEST_F(WorldMapFlow, TheLevelLimitKeepsALevelShutUntilItIsReached) {
+  engine::LogCapture quiet;
+  UserData* profile = Singleton<UserData>::GetInstance();
+  CfgGeneral* general = Singleton<CfgGeneral>::GetInstance();
+  const RestoreAfter limit(general->LevelLimit);
+  general->LevelLimit = true;
+  ASSERT_TRUE(WorldMapSetup::OpenWorldMap());
+  ASSERT_TRUE(WorldMapDriver::WaitForMap(kFrame));
+  UiLevelNode& nodes = Map()->GetLevelNodes();
+  Map()->ScrollToLevel("5");
+  const UiLevelNode::LevelInfo* five = nodes.GetLevelInfo("5");
+  ASSERT_NE(five, nullptr);
+  EXPECT_TRUE(five->nonpassed->isVisible());
+  // The point is on the node: it is the limit that refuses the tap.
+  const engine::Vec2 at = UiDriver::CentreOf(five->panel.get());
+  const UiLevelNode::LevelInfo* hit = UiLevelNode::HitTest(nodes.GetLevelInfos(), at, false);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->levelId, "5");
+  EXPECT_EQ(UiLevelNode::HitTest(nodes.GetLevelInfos(), at, true), nullptr);
+  UiDriver::TapNode(five->panel.get());
+  Frames(3);
+  EXPECT_FALSE(Map()->GetLevelEnterCondition().IsOpen());
+  EXPECT_FALSE(Map()->GetLevelStart().GetRoot()->isVisible());
+
+  // Once level 5 is the current one, the same tap opens its condition window.
+  const std::string before = profile->GetCurrentLevel();
+  profile->SetCurrentLevel("5");
+  nodes.Refresh();
+  five = nodes.GetLevelInfo("5");
+  EXPECT_TRUE(five->current->isVisible());
+  EXPECT_FALSE(five->nonpassed->isVisible());
+  UiDriver::TapNode(five->panel.get());
+  Frames(3);
+  profile->SetCurrentLevel(before);
+  ASSERT_TRUE(Map()->GetLevelEnterCondition().IsOpen());
+  Map()->GetLevelEnterCondition().Close();
+  Frames(3);
 }
 
 TEST_F(WorldMapFlow, AGatedLevelOpensItsConditionWindowWhichUnlocksItAndMayOutliveNothing) {
   engine::LogCapture quiet;
   CfgGeneral* general = Singleton<CfgGeneral>::GetInstance();
-  const bool limit = general->LevelLimit;
+  const RestoreAfter limit(general->LevelLimit);
   general->LevelLimit = false;  // level 5 is not reached yet
   ASSERT_TRUE(WorldMapSetup::OpenWorldMap());
   ASSERT_TRUE(WorldMapDriver::WaitForMap(kFrame));
@@ -218,7 +271,6 @@
   engine::Director::getInstance()->replaceScene(engine::create<engine::Scene>());
   Frames(2);
   EXPECT_EQ(SceneWorldMap::GetInstance(), nullptr);
-  general->LevelLimit = limit;
 }
 
 TEST_F(WorldMapFlow, TheBackKeyIsIgnoredWhileTheLevelStartIsOpenAndAsksOtherwise) {
